Scripts can read sprite_width and sprite_height on an instance, but they cannot assign them. To draw an instance at a given pixel size, a script has to look up the unscaled size of the sprite and work out image_xscale or image_yscale itself.

Make both variables writable. Assigning a size should rescale the instance on that axis so that the variable reads back as the assigned size, within single precision, and a negative size should mirror the instance. The sprite itself must not change. If the instance has no sprite, or the sprite measures 0 pixels on that axis, the assignment should be accepted and leave the scale alone.

sprite_width and sprite_height are registered with a getter that calls SpriteMeasure and with nullptr in place of a setter. The getter multiplies the sprite's width or height by imageXScale or imageYScale, so the value a script reads is the scaled size. There is no route back from a wanted size to a scale, and an assignment is probably refused by the variable registry because no setter is present. A script that wants an exact pixel size has to divide by the unscaled size itself and assign image_xscale, which is writable.

The measured size has two factors, and only the scale belongs to the instance. The width and height are fields of CSprite, which other instances may be using as well. Writing the size therefore has to mean writing the scale. I go through SetImageXScale and SetImageYScale and do not assign the fields directly, because image_xscale is already written through SetImageXScale. That method probably also marks the bounding box for recomputation, and a direct field write would miss whatever it does.

I split the work in two. ScaleForSize takes the sprite's side in pixels and the wanted size, and gives the scale or reports that there is none. SpriteSizeSet does the instance and sprite checks and picks the axis with a flag. Two thin lambdas at the registration pass that flag, so both variables share one implementation. Writing the division inside two ISET bodies would be shorter at first, but each body would need its own sprite lookup and its own zero check, and the two copies could drift apart.

Take a sprite 32 pixels wide at scale 1. Today sprite_width reads 32 and has no setter, so a script cannot turn it into 48 by assignment. With the setter, assigning 48 computes 48 / 32 = 1.5, passes 1.5 to SetImageXScale, and the getter then gives 32 * 1.5 = 48. For a sprite 64 pixels high, assigning -16 to sprite_height gives a scale of -0.25, and the variable reads -16. The sign needs no special treatment, since SpriteMeasure already keeps it: its own comment has a sprite 32 wide at scale -1.5 giving -48.

Two cases have no usable answer: an instance without a sprite, and a sprite whose side is 0 pixels. Dividing by 0 would put an infinity or a NaN into the scale, and that would spoil later drawing and collision work. In both cases I leave the scale as it is and return true, so the write counts as handled. A runtime error would be too harsh here, because ShowRuntimeError is normally fatal and having no sprite is an ordinary state for an instance. A null instance returns false before the value is converted, which is the rule ISET follows too.

The division is done in double and narrowed once, because the scale is stored as a float and SpriteMeasure multiplies in single precision. For sizes that do not divide evenly, the value read back can therefore differ from the assigned one in the last bits. That is inherent in keeping a scale and not a size, and it is the same precision a script gets when it assigns image_xscale itself.

The size is not remembered. If sprite_index later changes to a sprite 20 pixels wide while the scale is still 1.5, sprite_width reads 30. I think that is right, since the scale stays the single source of truth and image_xscale and sprite_width cannot disagree. The two offsets keep nullptr as their setter: they derive from the sprite's origin, and rescaling an instance to move its origin would be a surprising effect.

Tests should pin down the 32 to 48 case by checking both image_xscale and the value read back, and the negative height by checking that image_yscale changes while image_xscale does not. They should also cover an instance with no sprite and a sprite with a side of 0, where the setter returns true and the scale is untouched. For sizes that do not divide evenly, the comparison needs a small tolerance. It is also worth checking that the sprite's own width and height are the same after a write.

@@ -71,12 +71,22 @@
   if (!sp) return 0;
   switch (which) {
     // The sign of the scale is kept: a sprite 32 wide at scale -1.5 gives -48. The product is
-    // taken in single precision and only then widened.
+    // taken in single precision and only then widened. ScaleForSize undoes the first two cases.
     case 0: return double(float(sp->width) * s->imageXScale);
     case 1: return double(float(sp->height) * s->imageYScale);
     case 2: return double(float(sp->xOrigin) * s->imageXScale);
     default: return double(float(sp->yOrigin) * s->imageYScale);
   }
+}
+
+// Finds the scale at which a sprite side of `pixels` measures `size`. Returns false and leaves the
+// output as it was when the side has no pixels.
+bool ScaleForSize(int32_t pixels, double size, float* scale) {
+  // Such a side measures 0 at any scale, and dividing by it would give an infinity or a NaN.
+  if (pixels == 0) return false;
+  // The sign is kept, so -48 on a side of 32 gives -1.5. Narrowed only after the division.
+  *scale = float(size / double(pixels));
+  return true;
 }
 
 int32_t BoxSide(CInstance* s, int which) {
@@ -260,6 +270,25 @@
   // a script is pure 0xFF0000 in those channels here. The getter swaps again, and any direct use
   // of imageBlend must allow for this.
   s->imageBlend = Colour_SwapRedBlue(c);
+  return true;
+}
+
+// Writes sprite_width or sprite_height. The size is not stored: it becomes the instance's scale on
+// that axis, and the sprite, which other instances may share, is left alone.
+bool SpriteSizeSet(CInstance* s, RValue* v, bool vertical) {
+  if (!s) return false;
+  // Converted before the sprite is looked up, so the conversion takes place even without one.
+  double d = BuiltinValue_Real(v);
+  CSprite* sp = Sprite_Data(s->spriteIndex);
+  float scale = 1;
+  // With no sprite, or a side of 0 pixels, no scale gives the size. The write is accepted and the
+  // present scale stays.
+  if (!sp || !ScaleForSize(vertical ? sp->height : sp->width, d, &scale)) return true;
+  if (vertical) {
+    s->SetImageYScale(scale);
+  } else {
+    s->SetImageXScale(scale);
+  }
   return true;
 }
 
@@ -319,8 +348,12 @@
   // Mirrors ImageSingleSet: a stopped image gives its frame and a running one gives -1.
   add("image_single", IGET(s->imageSpeed == 0 ? double(s->imageIndex) : -1.0), ImageSingleSet);
   add("image_number", IGET(s->GetImageNumber()), nullptr);
-  add("sprite_width", IGET(SpriteMeasure(s, 0)), nullptr);
-  add("sprite_height", IGET(SpriteMeasure(s, 1)), nullptr);
+  // Writing a size sets the scale: 48 on a sprite 32 wide makes image_xscale 1.5. The flag chooses
+  // the height over the width.
+  add("sprite_width", IGET(SpriteMeasure(s, 0)),
+      [](CInstance* s, int32_t, RValue* v) { return SpriteSizeSet(s, v, false); });
+  add("sprite_height", IGET(SpriteMeasure(s, 1)),
+      [](CInstance* s, int32_t, RValue* v) { return SpriteSizeSet(s, v, true); });
   add("sprite_xoffset", IGET(SpriteMeasure(s, 2)), nullptr);
   add("sprite_yoffset", IGET(SpriteMeasure(s, 3)), nullptr);
   add("image_xscale", IGET(s->imageXScale), ISET(s->SetImageXScale(float(d))));
